On the virtual clock, a modal run is reported as stuck only once nothing is ready to run. If handlers keep posting new work, or a timer handler sleeps longer than its own period, something is always ready and the test hangs with no message. Such a run should end with -1 and report a failure reason like the other stuck runs, so the test fails visibly.

VirtualLoop::runModal() has two ways to call a run stuck: nothing is scheduled at all, or the next due time lies beyond modalLimitMs_. Both checks sit after `if (dispatchOne()) continue;`, so they are reached only when no item was ready. While every call to dispatchOne() finds something, the loop goes round without looking at either condition, and only a handler that sets run.ended can stop it.

Two kinds of handler keep it in that state. The first posts a new item each time it runs. With a clock at 1000000, the clock stays at 1000000 and the test process spins. The second is a timer handler that sleeps longer than its period. sleepMs() on this loop moves now_ forward, and a timer is due again one period after it fired, so a timer of period 10 whose handler sleeps 1000 ms is overdue again as soon as the handler returns. After 3600 such ticks the run is 3600010 ms old, past the default limit of 3600000, yet the comparison with modalLimitMs_ is not evaluated.

Comparing the elapsed time after each item as well is the obvious alternative, but I decide against it. It does nothing for the posting case, where no virtual time passes. It would also fail runs that are fine today, such as one where a handler sleeps past the limit and the next message closes the dialog. What both cases share is that the run never gets to wait, so I count the items dispatched back to back and start again from 0 whenever nothing is ready. The bound is 1000000 items, which I expect to be far above any burst that a real dialog produces, while a spinning test still ends by itself.

For a run whose what is "dialog 147", the posting handler now leads to "dialog 147 can never end: 1000000 items ran in a row and posted work is still waiting". The sleeping timer gives the same sentence ending in "a timer is still overdue", which points to the kind of handler to look for. Both reasons go through the existing reporting: failures_, then onFailure_ or stderr, and a result of -1. The two existing reasons keep their wording and conditions. If the item that reaches the bound also ends the run, run.ended is tested first and its own result stands.

The counter is local, so a nested modal run counts its own items. Ending the run does not stop the handler that posts, so a test has to make it stop before it calls runPending() or advance(), which have no such bound. Tests should pin down the -1 and the single entry in failures() for a reposting handler and for a timer that oversleeps. They should also check that a run with a finite burst of posts, whose last item calls endModal(), returns that result with failures() empty.

@@ -33,6 +33,9 @@
 // timer ids have it masked off, so no SetTimer id can collide with a delayed call.
 constexpr UINT_PTR kCallBit = UINT_PTR(1) << (sizeof(UINT_PTR) * 8 - 1);
 constexpr UINT kMinTimerPeriod = 10;  // as classic window timers
+// How many items a modal run on the virtual clock may dispatch back to back, without once having
+// to wait for the next due time, before it is called stuck.
+constexpr int kMaxReadyInARow = 1000000;
 
 // Not owned, and takes precedence over g_fallback, which this file creates and owns.
 UiLoop* g_installed = nullptr;
@@ -475,16 +478,26 @@
 
 int VirtualLoop::runModal(ModalRun& run) {
   const std::uint64_t start = now_;
+  int readyInARow = 0;
   while (!run.ended) {
     pollDescriptors();
-    if (dispatchOne()) continue;
-    std::uint64_t next = msUntilNextDue();
+    std::uint64_t next = 0;
     std::string reason;
-    if (next == UINT64_MAX) {
-      reason = run.what + " can never end: no message is waiting, no timer runs and no responder ended it";
-    } else if (now_ + next - start > modalLimitMs_) {
-      reason = wc::Format("%s is still open after %llu ms of virtual time", run.what.c_str(),
-                          static_cast<unsigned long long>(modalLimitMs_));
+    if (dispatchOne()) {
+      // Handlers that keep posting, or a timer whose handler sleeps past its own period, always
+      // leave something ready. The checks below are then never reached, so the items are counted.
+      if (run.ended || ++readyInARow < kMaxReadyInARow) continue;
+      reason = wc::Format("%s can never end: %d items ran in a row and %s", run.what.c_str(), readyInARow,
+                          hasPosted() ? "posted work is still waiting" : "a timer is still overdue");
+    } else {
+      readyInARow = 0;
+      next = msUntilNextDue();
+      if (next == UINT64_MAX) {
+        reason = run.what + " can never end: no message is waiting, no timer runs and no responder ended it";
+      } else if (now_ + next - start > modalLimitMs_) {
+        reason = wc::Format("%s is still open after %llu ms of virtual time", run.what.c_str(),
+                            static_cast<unsigned long long>(modalLimitMs_));
+      }
     }
     if (!reason.empty()) {
       failures_.push_back(reason);
